When PoissonV gets means on both sides of 27 in one call, the work for the two kinds is not kept apart. The exponential is computed for every mean below the direct bound, including those that never use it. The summing of probabilities also runs on vectors in which many lanes are idle, even when no mean in the block needs it. Each method should spend its time only on the numbers that it serves, with full vectors where possible. The same stream and the same means must keep giving the same counts in the same places, and stack use should not grow noticeably.

`direct` handles two kinds of means with one uniform each. Means below `kPolynomialFrom`, which is 27, go through `by_series`; the others go through the normal quantile and `counts_of_normals`. Only the second kind is gathered into lists of its own. The first kind is processed in place, across all `n` elements, with a mask that says which lanes count.

That has two costs. The first is the exponential: `f` is filled with the negated minimum of 27 and the mean for every element, and `kernels::exp` runs at the high level over all of them. For a mean of 500 it computes e^-27, a value that no later step uses, because the mask keeps that lane out of the series.

The second cost is the series itself. Its loop goes on until no lane is active, and each step contains a division. A vector with one mean of 20 and seven means of 500 takes as many steps as the mean of 20 needs, while the other seven lanes divide for nothing. Mixed means are the reason to call this distribution at all, so I don't regard this as a rare case.

Take a block of 2048 means that alternate between 2 and 500, with eight lanes per vector. Under the present code the exponential gets 2048 arguments, and the series visits 256 vectors with half of their lanes masked off. If the means of 2 form a list of their own, the exponential gets 1024 arguments and the series visits 128 full vectors. If all 2048 means are 500, the present code still computes 2048 exponentials and stores 2048 zeros, which the inverse then overwrites; both passes can disappear.

So I gather both kinds and give each its own routine. `series_counts` computes P(0) and sums, and `inverse_counts` does what the second half of `direct` does today. `direct` then only divides the numbers, calls the two routines and puts the counts back in their places. The inverse path keeps its sequence of calls, with the same lists and lengths as now.

One alternative is to skip the exponential only when a block contains no small mean. That helps the uniform block of 500s but does nothing for alternating means, which are the more interesting case. Another is to draw separate uniforms for the two kinds, which would make the lists trivial. It would also change which uniform belongs to which mean, and so change the counts for a given stream, so I rule it out. The uniforms have to stay paired with their means, which is why each uniform is gathered under the same bits as its mean.

The count in a lane of `by_series` does not depend on its neighbours. A lane adds 1 only while it is active itself, and its `u` and `f` follow from its own values alone. With a mean of 2 and a uniform of 0.3, `f` starts at 0.1353, the first step leaves `u` at 0.1647 and `f` at 0.2707, and the lane stops with a count of 1. That holds both for a vector shared with means of 500 and for a vector of small means only. The one assumption is that `kernels::exp` returns the same bits for an argument wherever it stands in the array. That is probably so, but it still has to be checked.

Once every element passed to the series is a small mean, `by_series` no longer needs a mask parameter and can start from `u > f`. The lanes past the end of a list need a look here. The vector loops fill those lanes with 1, so `u`, the mean and `f` are all 1 there, the comparison is false, and such a lane neither counts nor prolongs the loop. When only one element is left, its value fills all lanes, which does no harm either.

The minimum with 27 also becomes unnecessary, since all means in that list are below 27. Means that are not positive behave as before. A mean of -1 gives `f` as e, about 2.718, no uniform exceeds it, and the count is 0 under both forms. A mean of exactly 27 fails the strict comparison and still goes to the inverse. A NaN fails it too, so it falls on the same side as it does today.

Two more lists would normally mean more working arrays, and 2048 doubles take 16 KB each. I avoid that by gathering the small means and their uniforms into the arrays they are read from. Both vectors are loaded before anything is stored, and the write position never passes the read position, so only elements already read are overwritten. `direct` then holds four arrays, and the inverse adds `z`, which makes five large arrays along that path, as many as `direct` has now apart from the open counts.

The price is that `direct` takes `u` and `mean` as writable pointers and leaves them changed. Its caller must therefore pass working arrays of its own and must not read them afterwards. It probably does so already, because the uniforms are drawn just for this purpose, but I have to check it in `block`. A comment on `direct` states it.

Blocks of a single kind deserve a shortcut, because their counts come out in the right order without any merging. If no mean reaches 27, the series writes straight to `counts`. If no mean is below 27, the inverse does. In the second case the inverse has to read `larger_u` and `larger_mean`, not `u` and `mean`, since the gathering has stored vectors over the latter. A block of small means only pays for the gathering on top of today's work, which is little next to an exponential and a chain of divisions for each element.

Putting two lists back in place is then needed both in `direct` and at the end of `block`, which already does it with two expanders. I move that expression into a small helper, `merged`, which both use. It takes the lane bits of the first list and derives those of the second as their complement within the elements still present, exactly as `block` does now. The `negbinomial` code also calls `poisson_v` with its own means and passes on the status, so it sees the same interface and gets the gain without any work there.

A test should compare counts for a fixed seed with those that the present code gives. It should cover means all below 27, means all from 27 up to below the direct bound, and alternating means of both kinds, including exactly 27 and 0. Lengths such as 1, 7 and 2049 exercise the partly filled last vector and a second block. An alternating case in which neighbouring means differ widely, say 0.5 next to 900, would expose any count that lands in the wrong place.

@@ -22,13 +22,19 @@
 
 using V = F64;
 
-// The least k with u <= P(X <= k), from P(0), in those lanes.
-V by_series(V u, V lambda, V f, Mask<V> lanes) {
-  // Lanes outside the mask stay at 0. For lambda = 2 and u = 0.3: u > 0.1353, so u becomes 0.1647,
-  // f becomes 0.2707 and count 1; then u <= f stops it at 1. A lane still running at kSeriesEnd
-  // stops there.
+// The next counts of two lists, back in the lanes that their means came from: `small` where a bit is set, else `large`.
+template <class At>
+V merged(At at, uint32_t bits, Expander<V>& small, Expander<V>& large) {
+  // Each expander takes the next entries of its own list for the lanes of its bits.
+  return select(chosen<V>(bits), small(bits), large(at.bits(chosen<V>(~bits))));
+}
+
+// The least k with u <= P(X <= k), from f = P(0).
+V by_series(V u, V lambda, V f) {
+  // For lambda = 2 and u = 0.3: u > 0.1353, so u becomes 0.1647, f becomes 0.2707 and count 1; then
+  // u <= f stops it at 1. A lane still running at kSeriesEnd stops there.
   V count = V(0);
-  lanes = lanes & (u > f);
+  Mask<V> lanes = u > f;
   for (int32_t k = 1; k <= kSeriesEnd && !none(lanes); ++k) {
     u = u - f;
     f = f * (lambda / V(k));
@@ -38,44 +44,57 @@
   return count;
 }
 
-// Counts of n uniforms, each with its mean.
-void direct(int32_t n, const double* u, const double* mean, double* counts) {
-  double f[kCounts], z[kCounts], larger_u[kCounts], larger_mean[kCounts], larger_count[kCounts + kBehind<V>];
-  Chosen<V, kCounts> larger;
-  // f = e^(-min(mean, kPolynomialFrom)), which is P(0) for the means that take the series.
-  for_each_vector<V>(n, [&](auto at) { at.store(f, min(V(kPolynomialFrom), at.load(mean)) ^ sign_mask<V>()); });
+// Counts of n uniforms by the series, each with its mean, all below kPolynomialFrom.
+void series_counts(int32_t n, const double* u, const double* mean, double* counts) {
+  double f[kCounts];
+  // f = e^-mean, which is P(0).
+  for_each_vector<V>(n, [&](auto at) { at.store(f, at.load(mean) ^ sign_mask<V>()); });
   kernels::exp.call(Level::high, n, f, f);
-  int32_t many = 0;
-  for_each_vector<V>(n, [&](auto at) {
-    const V uniform = at.load(u), lambda = at.load(mean);
-    const Mask<V> small = lambda < V(kPolynomialFrom);
-    at.store(counts, by_series(uniform, lambda, at.load(f), small));
-    const uint32_t bits = at.bits(complement(small));
-    larger.set(at, bits);
-    gather_chosen(bits, uniform, larger_u + many);
-    many += gather_chosen(bits, lambda, larger_mean + many);
-  });
-  if (many == 0) return;
+  for_each_vector<V>(n, [&](auto at) { at.store(counts, by_series(at.load(u), at.load(mean), at.load(f))); });
+}
+
+// Counts of n uniforms by the inverse of the distribution function, each with its mean, from kPolynomialFrom on.
+void inverse_counts(int32_t n, const double* u, const double* mean, double* counts) {
+  double z[kCounts];
   constexpr double kError = 0x1p-24;  // of the inverse at enhanced performance
   OpenCounts open;
   // sqrt 2 erf_inv(2u - 1) is the normal quantile of u; u = 0.5 gives 0.
-  transform(many, larger_u, z, [](double x) { return 2 * x - 1; });
-  kernels::erf_inv(many, z, z);
-  transform(many, z, [](double x) { return x * Precision<double>::kSqrtTwo; });
-  counts_of_normals(many, z, larger_mean, kError, larger_count, open);
+  transform(n, u, z, [](double x) { return 2 * x - 1; });
+  kernels::erf_inv(n, z, z);
+  transform(n, z, [](double x) { return x * Precision<double>::kSqrtTwo; });
+  counts_of_normals(n, z, mean, kError, counts, open);
   if (open.n > 0) {
     double open_u[kCounts];
     // Open counts are settled by the same uniform that gave their normal, gathered in list order.
-    open.take(many, larger_u, open_u);
+    open.take(n, u, open_u);
     open.settle(open_u);
-    deliver(many, larger_count, open, larger_count);
+    deliver(n, counts, open, counts);
   }
-  Expander<V> by_inverse(larger_count);
+}
+
+// Counts of n uniforms, each with its mean. u and mean are working arrays: the lists for the series take their place.
+void direct(int32_t n, double* u, double* mean, double* counts) {
+  double larger_u[kCounts], larger_mean[kCounts], series_count[kCounts + kBehind<V>],
+      larger_count[kCounts + kBehind<V>];
+  Chosen<V, kCounts> small;
+  int32_t few = 0, many = 0;
   for_each_vector<V>(n, [&](auto at) {
-    const uint32_t bits = larger(at);
-    // by_inverse yields the larger means' counts in the order they were gathered.
-    at.store(counts, select(chosen<V>(bits), by_inverse(bits), at.load(counts)));
+    const V uniform = at.load(u), lambda = at.load(mean);
+    const Mask<V> below = lambda < V(kPolynomialFrom);
+    const uint32_t bits = at.bits(below), others = at.bits(complement(below));
+    small.set(at, bits);
+    gather_chosen(bits, uniform, u + few);
+    few += gather_chosen(bits, lambda, mean + few);
+    gather_chosen(others, uniform, larger_u + many);
+    many += gather_chosen(others, lambda, larger_mean + many);
   });
+  // Where all means are of one kind, their list is in the order of the counts.
+  if (many == 0) return series_counts(few, u, mean, counts);
+  if (few == 0) return inverse_counts(many, larger_u, larger_mean, counts);
+  series_counts(few, u, mean, series_count);
+  inverse_counts(many, larger_u, larger_mean, larger_count);
+  Expander<V> from_series(series_count), from_inverse(larger_count);
+  for_each_vector<V>(n, [&](auto at) { at.store(counts, merged(at, small(at), from_series, from_inverse)); });
 }
 
 bool block(Uniforms<double>& uniforms, int32_t n, int32_t* r, const double* mean) {
@@ -105,11 +124,7 @@
       if (mean[i] < kDirectBelow) r[i] = static_cast<int32_t>(*next++);
     return false;
   }
-  for_each_vector<V>(n, [&](auto at) {
-    // Each expander takes the next entry of its own list for the lanes of its bits.
-    const uint32_t bits = small(at), others = at.bits(chosen<V>(~bits));
-    at.give(r + at.first, select(chosen<V>(bits), small_counts(bits), large_counts(others)));
-  });
+  for_each_vector<V>(n, [&](auto at) { at.give(r + at.first, merged(at, small(at), small_counts, large_counts)); });
   return true;
 }
 
